Undoing the settlement of a merged account stops at the first obstacle. If several of its rooms are in use again, the refusal gives one room number. If several of its slots are found booked again before anything is reopened, the message covers one slot. Staff clear that one, retry, and are refused again for the next.

The refusal should give all the rooms in use, or have one line for each distinct slot message, so that everything can be sorted out in one go. A refusal over a single room or slot should read as it does today, and the room id in the result should still be the first one found.

An account can hold several merged bills, each with its own reservation and room, and undoing its settlement brings back the whole account or nothing. Two helpers decide whether that is possible. `slotsTaken` asks `CheckSlotFree` about each reservation before anything changes, and `retakeRooms` looks at the rooms under their locks. Both return from inside their loop at the first problem, so the result describes one obstacle even when the same pass would have found more.

Take an account whose rooms are 3 and 5, both in use again. In `retakeRooms` the loop reaches room 3, finds `inUse()` true and returns the text "还原失败！请检查客房编号:3是否已被占用!" with `roomId` 3. Room 5 is already in `locked`, read by the same `LockRooms` call, but nobody is told about it. Staff free room 3, try again and get the same box with 5. With the new lines the first attempt says "还原失败！请检查客房编号:3, 5是否已被占用!", and `roomId` is still 3.

The room side costs nothing extra, because all the rows are in hand when the loop starts. I collect the ids in use and build the refusal after the loop. The list from `roomsOf` has one entry per reservation, so two reservations of the account in the same room would put that room in it twice. The collected list therefore skips an id it already has, and rooms 3, 3 and 5 in use give "3, 5".

The wording needs some care, because `billMessageText` is public and takes a single `qint64 roomId`, and other files call it. I leave its signature alone and move the sentence into a small local function that takes a list of ids. `billMessageText` passes it a list of one, which gives the same string as now, and `retakeRooms` passes all the ids it found. The alternative is to repeat the translated sentence in `retakeRooms`, but then two copies could drift apart. Keeping the source text and its "BillMessage" context unchanged means that existing translations still match. I separate the ids with a plain comma and space, which reads acceptably in any language and adds no new text to translate.

The slot side works on finished messages. Each `BookingMessage` already names its room, so joining their texts with line breaks is enough and no new sentence is needed. The first conflict still goes through `slotTaken`, which sets the message kind, title and `roomId` as before; only the text is then replaced by the joined lines. With one conflict the join returns that text unchanged. If the first and third of three reservations have conflicts, today's box shows the first text only, while the new one shows both on two lines. Two conflicts with identical wording would only repeat a line, so a text that is already there is not added again.

Carrying on after a conflict opens one new case: a later `CheckSlotFree` call may fail after an earlier one has found a slot taken. Today the function has already returned the slot refusal by then. Returning `UndoFailed` at that point would replace a useful answer with a vague one, so the loop stops and reports what it has. A failed look-up with no conflict found before it still gives `UndoFailed`. The price is one look-up for each remaining reservation after the first conflict, and only when the undo is refused anyway.

I keep the two checks separate and do not merge slot conflicts and rooms in use into one box. They are different `BillMessage` values, and the slot check deliberately runs before any change, while the rooms are read under their locks. The payment window and the exercise tool both call `UndoSettlement` and get the same kinds of result as before; only the text can now be longer.

A test should settle an account merged from two rooms, occupy both rooms and expect both ids in the text, the first id in `roomId`, and `changed` false. A second test should book both slots again and expect two lines under `SlotTaken`. The single-room and single-slot cases should compare against the exact present texts, and `billMessageText` with one id should stay pinned as well.

@@ -16,10 +16,24 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
 namespace qavo {
+
+namespace {
+
+// The text of UndoRoomTaken with the number of every room given.
+QString undoRoomTakenText(const QList<qint64>& rooms)
+{
+    QStringList ids;
+    for (qint64 room : rooms)
+        ids << QString::number(room);
+    return QCoreApplication::translate("BillMessage", "还原失败！请检查客房编号:%1是否已被占用!").arg(ids.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QString billMessageText(BillMessage m, qint64 roomId)
 {
@@ -41,8 +55,7 @@
     case BillMessage::NotSettled: return QCoreApplication::translate("BillMessage", "已经还原或未结账！");
     case BillMessage::UndoDone: return QCoreApplication::translate("BillMessage", "还原成功！");
     case BillMessage::UndoFailed: return QCoreApplication::translate("BillMessage", "还原失败！");
-    case BillMessage::UndoRoomTaken:
-        return QCoreApplication::translate("BillMessage", "还原失败！请检查客房编号:%1是否已被占用!").arg(roomId);
+    case BillMessage::UndoRoomTaken: return undoRoomTakenText({roomId});
     case BillMessage::MergedCheckout: return QCoreApplication::translate("BillMessage", "该客户已被合并买单，不必单独买单！");
     case BillMessage::SlotTaken: return {}; // the booking rule's message, carried in the result
     case BillMessage::NegativeDue: return QCoreApplication::translate("BillMessage", "应收金额不能为负数！");
@@ -248,18 +261,31 @@
 }
 
 // Every slot of an account to be reopened is checked before anything changes: the account comes
-// back whole or not at all. None when every slot is free.
+// back whole or not at all. None when every slot is free; otherwise one refusal with a line for
+// each message of a taken slot, its roomId the first one's room.
 std::optional<BillActionResult> slotsTaken(const QList<TDestine>& accountDestines, const QDateTime& now)
 {
     TDestineInfoObj destines;
+    std::optional<BillActionResult> refused;
+    QStringList texts;
     for (const TDestine& own : accountDestines) {
         const Result<BookingMessage> conflict = destines.CheckSlotFree(own.RoomId, own.RoomName, own.PrepareTime, own.DestineId, now);
-        if (!conflict)
+        if (!conflict) {
+            // A slot already found taken says more than a later look-up that failed.
+            if (refused)
+                break;
             return result(BillMessage::UndoFailed);
-        if (!conflict->allowed())
-            return slotTaken(*conflict, own.RoomId);
-    }
-    return std::nullopt;
+        }
+        if (conflict->allowed())
+            continue;
+        if (!refused)
+            refused = slotTaken(*conflict, own.RoomId);
+        if (!texts.contains(conflict->text))
+            texts << conflict->text;
+    }
+    if (refused)
+        refused->text = texts.join(QLatin1Char('\n'));
+    return refused;
 }
 
 // Each bill of the account back to "JF1", its line rates cleared and its payment record gone.
@@ -283,7 +309,7 @@
 }
 
 // The rooms of a reopened account, under their locks: one taken meanwhile leaves the whole account
-// settled. None when every room was taken back.
+// settled, and the refusal names every room in use. None when every room was taken back.
 std::optional<BillActionResult> retakeRooms(const QList<TDestine>& accountDestines, const QDateTime& now)
 {
     TDestineInfoObj destines;
@@ -291,13 +317,17 @@
     QHash<qint64, LockedRoom> locked;
     if (!destines.LockRooms(rooms, &locked))
         return result(BillMessage::UndoFailed);
+    QList<qint64> inUse;
     for (qint64 room : rooms) {
-        if (locked.value(room).inUse()) {
-            BillActionResult r = result(BillMessage::UndoRoomTaken);
-            r.text = billMessageText(BillMessage::UndoRoomTaken, room);
-            r.roomId = room;
-            return r;
-        }
+        // Two reservations of the account may be in one room: it is named once.
+        if (locked.value(room).inUse() && !inUse.contains(room))
+            inUse << room;
+    }
+    if (!inUse.isEmpty()) {
+        BillActionResult r = result(BillMessage::UndoRoomTaken);
+        r.text = undoRoomTakenText(inUse);
+        r.roomId = inUse.first();
+        return r;
     }
     if (!destines.SetRoomsFromReservations(rooms, now, &locked))
         return result(BillMessage::UndoFailed);
